The POSIX serial tests check only part of what the serial device and port map headers promise. Please cover these cases too:

- partial reads
- control characters passing as data
- replies longer than the input queue
- repeated request and reply rounds with stale input between them
- the line restored by a plain close
- fresh input after a purge
- a write on a dead line
- a hang-up in the middle of a wait
- refused port overrides
- the settings file's port entries

A regression in any of these would corrupt or stall talk with the arm. Existing checks must stay, and the program itself must not change.

The contract I test against is in two headers. `SerialDevice` states what `Read`, `Purge`, `Poll`, `WriteAndDrain` and `WaitForInput` do, and `posix_platform.h` states how a COM port gets its device path. The fixture already has what I need to play the arm: the master side of a pty, `SendFromArm`, `ReadAtArm` and `WaitQueued`. What is missing is cases, so I leave the program alone and expect only what those headers promise.

The clearest gap is in the port map test. It calls `SetPortOverride(1, "")` with the comment that the call is refused and the override stays, but it discards the result, and the checks right after it ask about COM2. If the empty path were accepted and replaced the mapping, those lines would not notice. I want the return value checked, and COM1 resolved again straight afterwards, so that the comment becomes a checked fact. The header refuses port numbers outside 1 to 4 in the same sentence, so 0 and 5 belong there too.

The purge test has a similar hole. It ends once `Poll` reports 0 queued bytes, and then deletes the device. A `Purge` that emptied the queue but left the input side deaf would pass. Under the present lines, "stale" goes in and the count drops to 0, and that is all. With the new lines the arm then sends "fresh", and the test requires exactly "fresh" back. That proves both that the old bytes are gone and that the line still works.

Reads need a case where the caller asks for less than is queued. The header says `Read` takes up to `nBytes` of the received bytes, which implies that the rest stays, in order. With "1.2.3\r\n" queued, a read of 3 must return 3 and store "1.2", leaving an `X` filler byte behind it untouched. The next poll must count 4. When the arm then sends "4", the remaining input must come out as ".3\r\n4".

That test is also a natural place for two properties of the wait. The four remaining bytes have been counted by the last poll, so a 30 ms wait must last its time, and I accept 25 ms or more, which leaves some slack for rounding. A wait of 0 must return at once even though bytes are queued, and for that I allow anything under 50 ms.

For larger or split replies I need a helper that follows the rule in the header: poll first, then read only what is there. `WaitQueued` followed by one read is not enough, because 20000 bytes will never be queued at the same moment. The helper therefore waits for at least one byte, reads up to the number still missing, and repeats. It stops when the count is reached, when nothing more arrives within the limit of `WaitQueued`, or when a read returns 0. The last condition matters because a broken `Read` should fail the test, not hang it. A second small helper times one `WaitForInput` call.

The long reply is the inbound counterpart of a long write. The arm sends 20000 bytes from its own thread while the device reads them in pieces. One detail needs care: if the device stops reading, the arm's `write` may block, and joining the thread would then hang. I therefore delete the device before the join, because closing the last slave descriptor makes a blocked write on the master fail. On success every byte has already been taken, so that order costs nothing.

Next comes a realistic sequence of exchanges. Each round purges, writes "_I" and takes the reply. The arm sends the first half of the reply, pauses 10 ms, then sends the second half followed by "late". For "1.2.3\r\n" the device must return exactly that text, and the four extra bytes must then be queued. If the next round's purge left them, the following reply would begin with "late" and the comparison would fail. I wait for the four bytes before starting the next round, because otherwise the purge could run before the pty has delivered them.

The thread in that test also shapes how the checks are written. After it has started, I use `EXPECT_` checks in the main thread and not `ASSERT_`, since an early return would destroy a joinable `std::thread` and end the whole test process. The arm's own read gives up after one second, so a failing run still finishes.

Control characters deserve their own test on a line that another program has left with flow control, echo and signals switched on. Outbound, all 256 byte values should arrive unchanged. Inbound I limit the set to the 128 ASCII values. The header promises nothing about how a received 0xFF is presented, and an implementation that marks parity errors in the input could legitimately double it. The 128 values still include XON, XOFF, interrupt, end of file, CR and LF, which are the ones a terminal line would swallow or translate.

For closing, I want the restoration of the line checked directly on the device, without a search around it. The test sets the foreign line, opens, confirms that `ICANON` is off, and deletes the device, then compares every setting with `ExpectSameLine`. It does this once with no `SetLine` call, and once after 4800 and then 115200 baud. The second pass distinguishes restoring the line as it was found from restoring the last but one setting. The foreign line runs at 38400 baud, so either wrong rate would show.

The hang-up test closes the master first, and then requires a failed poll and an empty read. A write is missing, and the header says it returns 0 when it failed, so I ask for that on the dead line. Its wait begins only after the hang-up. A separate test closes the master 20 ms into a 2000 ms wait and requires the wait to end in under 1000 ms, because the header says the POSIX wait also ends when the line hangs up.

The settings entries get a test through `ReadPortsEntry`. The file has COM4 only under another section, spaces around COM1's path, an empty COM2 and a plain COM3. COM1 and COM3 must be found and trimmed, COM2 and COM4 must not, and an 8-byte buffer must be refused for "/dev/ttyACM1". `ARMLINK_COM3` is set by the fixture, so reading COM3 also shows that this function ignores the environment. Once that variable is empty, `ResolvePortSource` must fall through to the settings entry.

I considered running the same contract over a loopback TCP port as well, since a port may map to a network address. That would depend on how the network device treats line settings and disconnects, which still has to be checked separately. Staying on the pty keeps each expectation tied to a stated promise. The only remaining sensitivity is timing, and I keep those limits wide: a wait that should end early may take up to half its full duration.

@@ -118,6 +118,27 @@
             pDevice->WaitForInput(5);
         }
         return cbInQue;
+    }
+
+    // Takes nCount bytes as the core does: a poll, a wait for what is missing, a read of what is
+    // there. Shorter when the bytes stop coming.
+    std::string TakeQueued(SerialDevice* pDevice, uint32_t nCount) {
+        std::string got(nCount, '\0');
+        uint32_t nGot = 0;
+        uint32_t nRead = 1;
+        while (nRead > 0 && nGot < nCount && WaitQueued(pDevice, 1) > 0) {
+            nRead = pDevice->Read(&got[nGot], nCount - nGot);
+            nGot += nRead;
+        }
+        got.resize(nGot);
+        return got;
+    }
+
+    // How long one wait for input took, in milliseconds.
+    static long TimedWait(SerialDevice* pDevice, uint32_t nMs) {
+        auto start = std::chrono::steady_clock::now();
+        pDevice->WaitForInput(nMs);
+        return ElapsedMs(start);
     }
 
     // What the arm received, read until nCount bytes have come or 1 s has passed.
@@ -269,7 +290,13 @@
         EXPECT_EQ(ResolvePortSource(c.nPort, szPath, sizeof(szPath)), c.source) << c.nPort;
         EXPECT_STREQ(szPath, c.szPath) << c.nPort;
     }
-    SetPortOverride(1, "");  // refused: the override stays
+    // Refused, for the port number or for the empty path: the override stays.
+    EXPECT_FALSE(SetPortOverride(0, "/dev/refused"));
+    EXPECT_FALSE(SetPortOverride(5, "/dev/refused"));
+    EXPECT_FALSE(SetPortOverride(1, ""));
+    char szKept[256] = "";
+    EXPECT_EQ(ResolvePortSource(1, szKept, sizeof(szKept)), kPortFromOption);
+    EXPECT_STREQ(szKept, "/dev/from-the-option");
     char szSmall[8] = "junk";
     EXPECT_FALSE(ResolvePortPath(2, szSmall, sizeof(szSmall)));  // "/dev/pts/77" does not fit
     EXPECT_STREQ(szSmall, "");
@@ -277,6 +304,44 @@
     char szPath[256] = "";
     EXPECT_EQ(ResolvePortSource(1, szPath, sizeof szPath), kPortFromSettings);
     EXPECT_STREQ(szPath, "/dev/ttyUSB0");
+}
+
+// The entries of the settings file count in the [Ports] section only, without the spaces around
+// them, and whole or not at all.
+TEST_F(PosixSerial, PortsEntriesAreReadFromTheirOwnSection) {
+    FILE* pFile = fopen(settingsPath.c_str(), "w");
+    ASSERT_NE(pFile, nullptr);
+    fputs("[Other]\nCOM4=/dev/ttyS9\n", pFile);
+    fputs("[Ports]\nCOM1 =  /dev/ttyUSB0 \nCOM2=\nCOM3=/dev/ttyACM1\n", pFile);
+    fclose(pFile);
+    struct Case {
+        unsigned nPort;
+        const char* szPath;  // none: no entry
+    } cases[] = {
+        {1, "/dev/ttyUSB0"},
+        {2, nullptr},         // empty
+        {3, "/dev/ttyACM1"},  // whatever ARMLINK_COM3 says
+        {4, nullptr},         // in another section
+    };
+    for (const Case& c : cases) {
+        char szPath[256] = "";
+        EXPECT_EQ(ReadPortsEntry(c.nPort, szPath, sizeof(szPath)), c.szPath != nullptr) << c.nPort;
+        if (c.szPath != nullptr) {
+            EXPECT_STREQ(szPath, c.szPath) << c.nPort;
+        }
+    }
+    char szSmall[8] = "";
+    EXPECT_FALSE(ReadPortsEntry(3, szSmall, sizeof(szSmall)));
+
+    // An empty variable is no mapping: the entry of the file is next.
+    setenv("ARMLINK_COM3", "", 1);
+    char szPath[256] = "";
+    EXPECT_EQ(ResolvePortSource(3, szPath, sizeof(szPath)), kPortFromSettings);
+    EXPECT_STREQ(szPath, "/dev/ttyACM1");
+
+    std::string missing = tempDir + "/no-file.ini";
+    SetSettingsFilePath(missing.c_str());
+    EXPECT_FALSE(ReadPortsEntry(3, szPath, sizeof(szPath)));
 }
 
 // The six rates of the search reach the peer; any other rate, or data bits other than 7 and
@@ -321,6 +386,23 @@
     delete pDevice;
 }
 
+// Closing the device puts back the line as the open found it, not as it was last set.
+TEST_F(PosixSerial, CloseLeavesTheLineAsTheOpenFoundIt) {
+    SetForeignLine();
+    struct termios before = PeerTermios();
+    for (bool bSetLine : {false, true}) {
+        SerialDevice* pDevice = OpenRecorded(3);
+        ASSERT_NE(pDevice, nullptr) << bSetLine;
+        EXPECT_EQ(PeerTermios().c_lflag & ICANON, 0u) << bSetLine;
+        if (bSetLine) {
+            EXPECT_TRUE(pDevice->SetLine(4800, 'n', 8));
+            EXPECT_TRUE(pDevice->SetLine(115200, 'n', 8));
+        }
+        delete pDevice;
+        ExpectSameLine(before, PeerTermios());
+    }
+}
+
 // Every look at this clock moves it a second on: each wait of the search is over at its first
 // poll, so a whole run over a real port costs no real time.
 class SteppingClock : public Clock {
@@ -375,6 +457,28 @@
     g_Platform = Platform();
 }
 
+// No character means anything to the line: flow control, interrupt, end of file and line ends
+// pass as data, also on a line that another program left with all of them at work.
+TEST_F(PosixSerial, ControlCharactersPassAsData) {
+    SetForeignLine();
+    SerialDevice* pDevice = OpenRecorded(3);
+    ASSERT_NE(pDevice, nullptr);
+    EXPECT_TRUE(pDevice->SetLine(9600, 'n', 8));
+
+    std::string out;
+    for (int i = 0; i < 256; ++i) {
+        out += static_cast<char>(i);
+    }
+    EXPECT_EQ(pDevice->WriteAndDrain(out.data(), static_cast<uint32_t>(out.size())), 256u);
+    EXPECT_EQ(ReadAtArm(out.size()), out);
+
+    // From the arm: the ASCII characters.
+    std::string in = out.substr(0, 128);
+    SendFromArm(in);
+    EXPECT_EQ(TakeQueued(pDevice, 128), in);
+    delete pDevice;
+}
+
 TEST_F(PosixSerial, PollCountsQueuedBytesAndReadsTakeOnlyThose) {
     SerialDevice* pDevice = OpenRecorded(3);
     ASSERT_NE(pDevice, nullptr);
@@ -407,6 +511,31 @@
     delete pDevice;
 }
 
+TEST_F(PosixSerial, ReadOfLessThanIsQueuedLeavesTheRest) {
+    SerialDevice* pDevice = OpenRecorded(3);
+    ASSERT_NE(pDevice, nullptr);
+    SendFromArm("1.2.3\r\n");
+    EXPECT_EQ(WaitQueued(pDevice, 7), 7u);
+    char buffer[16];
+    memset(buffer, 'X', sizeof(buffer));
+    EXPECT_EQ(pDevice->Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 4), "1.2X");
+    bool bLineError = true;
+    uint32_t cbInQue = 99;
+    EXPECT_TRUE(pDevice->Poll(&bLineError, &cbInQue));
+    EXPECT_FALSE(bLineError);
+    EXPECT_EQ(cbInQue, 4u);
+
+    // The poll has counted the rest: a wait lasts its time, and a wait of 0 takes none.
+    EXPECT_GE(TimedWait(pDevice, 30), 25);
+    EXPECT_LT(TimedWait(pDevice, 0), 50);
+
+    // What comes later stands behind the rest.
+    SendFromArm("4");
+    EXPECT_EQ(TakeQueued(pDevice, 5), ".3\r\n4");
+    delete pDevice;
+}
+
 TEST_F(PosixSerial, PurgeEmptiesTheInputQueue) {
     SerialDevice* pDevice = OpenRecorded(3);
     ASSERT_NE(pDevice, nullptr);
@@ -417,6 +546,9 @@
     uint32_t cbInQue = 99;
     ASSERT_TRUE(pDevice->Poll(&bLineError, &cbInQue));
     EXPECT_EQ(cbInQue, 0u);
+    // Only what was there is gone: the next bytes arrive, with nothing stale before them.
+    SendFromArm("fresh");
+    EXPECT_EQ(TakeQueued(pDevice, 5), "fresh");
     delete pDevice;
 }
 
@@ -482,6 +614,48 @@
     delete pDevice;
 }
 
+TEST_F(PosixSerial, LongReplyArrivesWhole) {
+    SerialDevice* pDevice = OpenRecorded(3);
+    ASSERT_NE(pDevice, nullptr);
+    // More than the input queue holds at once: the arm goes on as the reads make room.
+    std::string data;
+    for (int i = 0; i < 20000; ++i) {
+        data += static_cast<char>('A' + i % 26);
+    }
+    std::thread arm([this, &data] { SendFromArm(data); });
+    std::string got = TakeQueued(pDevice, static_cast<uint32_t>(data.size()));
+    // Closed before the join: an arm still held up in its write is let go by it.
+    delete pDevice;
+    arm.join();
+    EXPECT_EQ(got, data);
+}
+
+// Rounds as the core makes them: a purge, the request, the reply taken as it comes. Each reply
+// comes in two parts and has bytes behind it that must not show up in the next round.
+TEST_F(PosixSerial, EachRequestGetsItsOwnReply) {
+    SerialDevice* pDevice = OpenRecorded(3);
+    ASSERT_NE(pDevice, nullptr);
+    const std::vector<std::string> replies = {"1.2.3\r\n", "second reply\r\n", "\r\n"};
+    std::thread arm([this, &replies] {
+        for (const std::string& reply : replies) {
+            EXPECT_EQ(ReadAtArm(2), "_I");
+            size_t nHalf = reply.size() / 2;
+            SendFromArm(reply.substr(0, nHalf));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            SendFromArm(reply.substr(nHalf) + "late");
+        }
+    });
+    // No early return from here to the join.
+    for (const std::string& reply : replies) {
+        pDevice->Purge();
+        EXPECT_EQ(pDevice->WriteAndDrain("_I", 2), 2u);
+        EXPECT_EQ(TakeQueued(pDevice, static_cast<uint32_t>(reply.size())), reply);
+        EXPECT_EQ(WaitQueued(pDevice, 4), 4u);  // "late", for the next purge
+    }
+    arm.join();
+    delete pDevice;
+}
+
 TEST_F(PosixSerial, HungUpPeerFailsThePoll) {
     SerialDevice* pDevice = OpenRecorded(3);
     ASSERT_NE(pDevice, nullptr);
@@ -492,10 +666,30 @@
     EXPECT_FALSE(pDevice->Poll(&bLineError, &cbInQue));
     char buffer[8];
     EXPECT_EQ(pDevice->Read(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(pDevice->WriteAndDrain("_I", 2), 0u);
     // The wait does not sit out its time on a dead line.
     auto start = std::chrono::steady_clock::now();
     pDevice->WaitForInput(2000);
     EXPECT_LT(ElapsedMs(start), 1000);
+    delete pDevice;
+}
+
+// The line may also die while the wait is under way: the wait ends then, and the poll tells.
+TEST_F(PosixSerial, HangUpEndsAWaitUnderWay) {
+    SerialDevice* pDevice = OpenRecorded(3);
+    ASSERT_NE(pDevice, nullptr);
+    bool bLineError = false;
+    uint32_t cbInQue = 99;
+    EXPECT_TRUE(pDevice->Poll(&bLineError, &cbInQue));
+    EXPECT_EQ(cbInQue, 0u);
+    std::thread arm([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        CloseMaster();
+    });
+    long nElapsed = TimedWait(pDevice, 2000);
+    arm.join();
+    EXPECT_LT(nElapsed, 1000);
+    EXPECT_FALSE(pDevice->Poll(&bLineError, &cbInQue));
     delete pDevice;
 }
 
